An OnItemNotify handler that reacts to cnRemoved by calling back into the inventory gets wrong results, because the item being dropped is still in the collection. Dropping that item again, or removing its template again, re-enters without end. An item the handler drops during a drop-all is announced twice. Units collected into a pooled item on its way out vanish with it. Each dropped item should send one cnRemoved, and collecting and dropping should treat it as already gone, while the find methods still return it. A template being removed should be refused as NotFound.

I start with what a handler sees when an item is dropped. DropCollectedItem sends cnRemoved first and calls DetachEntry afterwards, so the handler runs while the item is still in FCollectedItems. That order is deliberate, and the comment there says so: the handler can still read the item in its place. The trouble is that nothing else in the class knows that this item is already on its way out.

The plainest consequence is recursion. If the handler answers cnRemoved by calling DropCollectedItem with the same item and -1, the guard compares AItem->Collection() with FCollectedItems and lets the call through. The handler is then notified again for the same item, and a handler without its own guard never comes back. The template form behaves the same way, because FindCollectedItems and FindFirstCollectedItem both still return the item being announced.

The second consequence is a duplicate notification. The template form gathers its items up front and then notifies and detaches each one without looking at it again. Take an unpooled template with three collected items, a, b and c, and a handler that drops b when a goes. Today the handler is called for a, for b from its own nested call, for b again from the loop, and for c. That makes four cnRemoved notifications for three items, so a handler that keeps its own tally ends up wrong. The second DetachEntry for b is harmless, since an entry without a collection is skipped.

The third consequence loses units. Take a pooled item of 5 that is dropped by 5: its quantity reaches 0 and cnRemoved goes out. A handler that wants to keep one unit in stock calls Collect on the template. Collect finds the very item that is leaving, raises its quantity from 0 to 1 and reports Collected. Then the outer call detaches that item, and the holding is 0 although the handler was told that its unit was collected.

There is a variant in the collect test. If the same item of 5 is dropped whole with -1, its quantity stays 5 during the notification. With a bound of 5, IsCollectable then answers QuantityExceeded, on account of an item that is about to disappear. The dependency test has the opposite fault, since it still counts the leaving units as held.

The obvious alternative is to detach first and notify afterwards. That would cure most of this, but a handler would then receive an item whose Collection() is none and that the find methods no longer return. The existing comment promises that the item is still in the collection, and handlers probably rely on it. I keep the order and record instead which entries are leaving.

The record has to live in this source file, because only this file changes. A small RAII mark fits: it names the entry for as long as the notification and the detaching take, and each mark links to the one before it. The marks live in the stack frames of the drop calls, so they need no allocation, and an exception thrown by a handler unwinds them properly. The head of the chain is a thread_local pointer. That is sufficient because every reader opens a TOperation first, so any mark on an entry of this inventory belongs to the thread that holds the lock.

With the marks in place, the drop rules become simple. A call on an item that is already marked returns without doing anything, since the outer call finishes the job. The template form gathers only unmarked items, and before each one it checks that the item is still in FCollectedItems. In the example with a, b and c, the handler is now called three times, once per item. For the form that drops only the first item, a nested call from the handler moves on to the next item in collection order.

For collecting, the pooled lookup passes over a marked item, both when it computes the holding and when it chooses the item to raise. In the example of 5 dropped by 5, the handler's Collect now creates a new item of quantity 1, which sends its own cnAdded and stays after the old item is detached. When the whole item is dropped with -1 under a bound of 5, the holding counts as 0 and the collect is allowed. For unpooled templates and for dependencies, I take QuantityOf and subtract the marked items of that template. This keeps the use of the index, and the additional work is one step per nested notification, which normally means none or one.

Removing a template needs its own mark. RemoveItemTemplate begins by dropping the template's items, so a handler runs while the template is still listed. If it calls RemoveItemTemplate for the same template, the nested call should return, because the outer one is already at work. If it collects the template, passing over the leaving item would be worse than today: a fresh pooled item would appear and then lose its template a moment later. So IsCollectable answers NotFound for a template that is being removed, and Collect passes that state on. An unpooled template can leave such an item without a template today, so this is a visible change there too, and a sensible one.

One combination deserves care: a handler that is told about a dropped item and then removes that item's template. The nested removal skips the marked item when it drops, but the item is still in the collection and still points at the template. The existing loop that clears Template() on remaining collected items covers it, so the pointer is none before the template is detached. The outer call then detaches the item as usual.

I leave the find methods alone. During cnRemoved they still return the item, in agreement with its presence in the collection, and a comment now states this. The cost is that a handler may find an item that Collect does not use, but changing the lookups would affect every handler that inspects the inventory during a removal. CheckDependency in the manufacturer sums what FindCollectedItems returns, so it probably still counts a leaving item, and I do not touch that rule.

Callers that set no handler, or whose handler does not call back, notice nothing in these paths. No mark is on the chain when they ask IsCollectable or Collect, the pooled lookup returns the first item as before, and HeldQuantity equals QuantityOf. The notifications of an ordinary drop keep their order and their values, including cnExtracted when a pooled item is only reduced.

Tests should pin down the callbacks. One handler drops the announced item again, and the test expects exactly one cnRemoved. Another drops b while a is announced in a drop-all and expects three notifications. A third refills a pooled item of 5 that was dropped by 5, and expects one item of quantity 1 afterwards with one cnAdded; the same handler with -1 and a bound of 5 should be allowed as well. For templates, a handler that calls RemoveItemTemplate or Collect during the removal should see the latter refused with NotFound, and the template should be gone at the end. A handler that throws should leave the item droppable by a later call, which proves that the mark is released.

@@ -5,6 +5,9 @@
  * outermost operation ends. Removal first clears every reference other entries hold to the entry,
  * then detaches it. Removed manufacturers that are still in use move to FKeptManufacturers instead
  * of being freed. MakeEntryId draws random numbered ids that no entry of a collection uses yet.
+ * Notification handlers may call back into the inventory. A collected item whose cnRemoved is being
+ * sent, and a template whose collected items are being dropped, are still in their collections at
+ * that time; they carry a TLeavingMark, by which the collect and drop rules treat them as gone.
  */
 #include "model/inventory.h"
 
@@ -14,6 +17,81 @@
 #include <unordered_set>
 
 namespace tarvane {
+
+// ---- entries on their way out ----
+
+namespace {
+
+// Marks an entry as leaving for as long as the mark lives: a collected item while its cnRemoved is
+// sent and it is detached, a template while RemoveItemTemplate works on it. The marks of one thread
+// form a chain through the stack frames that hold them, so they need no storage of their own and
+// are released in order, also when a handler throws. Whoever asks for a mark holds the inventory's
+// lock, so every mark on an entry of that inventory is on the asking thread's chain.
+template <class TEntry>
+class TLeavingMark {
+public:
+    explicit TLeavingMark(const TEntry* AEntry) : FEntry(AEntry), FPrevious(FInnermost) { FInnermost = this; }
+    ~TLeavingMark() { FInnermost = FPrevious; }
+    TLeavingMark(const TLeavingMark&) = delete;
+    TLeavingMark& operator=(const TLeavingMark&) = delete;
+
+    // The mark set last on this thread, or none; Previous leads on to the older ones.
+    static const TLeavingMark* Innermost() { return FInnermost; }
+    const TLeavingMark* Previous() const { return FPrevious; }
+    const TEntry* Entry() const { return FEntry; }
+
+private:
+    const TEntry* FEntry;
+    const TLeavingMark* FPrevious;
+    inline static thread_local const TLeavingMark* FInnermost = nullptr;
+};
+
+using TLeavingItem = TLeavingMark<TTarvaneInventoryCollectable>;
+using TLeavingTemplate = TLeavingMark<TTarvaneInventoryItemTemplate>;
+
+// The chain is as long as the notifications are nested, which is normally none or one.
+template <class TEntry>
+bool IsLeaving(const TEntry* AEntry) {
+    for (const auto* mark = TLeavingMark<TEntry>::Innermost(); mark; mark = mark->Previous())
+        if (mark->Entry() == AEntry)
+            return true;
+    return false;
+}
+
+// The collected items of the template that are not on their way out, in collection order.
+TTarvaneInventoryItemList StayingItems(const TTarvaneInventory& AInventory,
+                                       const TTarvaneInventoryItemTemplate* ATemplate) {
+    TTarvaneInventoryItemList items = AInventory.FindCollectedItems(ATemplate);
+    std::erase_if(items, [](const TTarvaneInventoryCollectable* AItem) { return IsLeaving(AItem); });
+    return items;
+}
+
+// The first of these items, or none. The whole list is gathered only when the template's first item
+// is the one that leaves.
+TTarvaneInventoryCollectable* FirstStayingItem(const TTarvaneInventory& AInventory,
+                                               const TTarvaneInventoryItemTemplate* ATemplate) {
+    TTarvaneInventoryCollectable* first = AInventory.FindFirstCollectedItem(ATemplate);
+    if (!first || !IsLeaving(first))
+        return first;
+    const TTarvaneInventoryItemList items = StayingItems(AInventory, ATemplate);
+    return items.empty() ? nullptr : items.front();
+}
+
+// The quantity held of the template without the items on their way out. Example: items of 2 and 3
+// give 5, and 3 while the cnRemoved of the first is being sent.
+int64_t HeldQuantity(const TTarvaneInventoryCollectablesCollection& ACollection,
+                     const TTarvaneInventoryItemTemplate* ATemplate) {
+    int64_t held = ACollection.QuantityOf(ATemplate);
+    // An item is marked at most once, because a second drop of a marked item is ignored.
+    for (const TLeavingItem* mark = TLeavingItem::Innermost(); mark; mark = mark->Previous()) {
+        const TTarvaneInventoryCollectable* item = mark->Entry();
+        if (item->Collection() == &ACollection && item->Template() == ATemplate)
+            held -= item->Quantity();
+    }
+    return held;
+}
+
+} // namespace
 
 // ---- operations and lifetime ----
 
@@ -172,6 +250,8 @@
 TTarvaneInventoryCollectable* TTarvaneInventory::FindFirstCollectedItem(
     const TTarvaneInventoryItemTemplate* ATemplate) const {
     TOperation operation(*this);
+    // The find methods answer what the collection holds, an item whose cnRemoved is being sent
+    // included; only the collect and drop rules pass over such an item.
     return FCollectedItems->FirstOf(ATemplate);
 }
 
@@ -186,11 +266,15 @@
 void TTarvaneInventory::RemoveItemTemplate(TTarvaneInventoryItemTemplate* ATemplate) {
     TOperation operation(*this);
     // Only a template of this inventory's collection is processed; a foreign or already detached
-    // template is ignored.
-    if (!ATemplate || ATemplate->Collection() != FItemTemplates.get())
-        return;
+    // template is ignored. So is a template whose removal is under way: a handler notified below
+    // asked for it again, and the outer call completes the removal.
+    if (!ATemplate || ATemplate->Collection() != FItemTemplates.get() || IsLeaving(ATemplate))
+        return;
+    // From here on the template cannot be collected any more, so no handler brings back an item of
+    // it that would be left without template.
+    const TLeavingTemplate leaving(ATemplate);
     // Every collected item of the template is dropped first, with a cnRemoved notification for
-    // each.
+    // each. An item whose cnRemoved is being sent already is left to the call that sends it.
     DropCollectedItem(ATemplate, true);
     // Removed manufacturers kept for their runs are cleaned like the listed ones, so that a run that
     // completes later never builds the destroyed template.
@@ -220,7 +304,8 @@
         if (entry->DowngradeItem() == ATemplate)
             entry->SetDowngradeItem(nullptr);
     }
-    // A collected item that lost its template elsewhere must not keep pointing at it.
+    // A collected item still in the collection must not keep pointing at the template. This is the
+    // case for an item on its way out whose handler asked for the removal of the template.
     for (TTarvaneInventoryCollectable* item : *FCollectedItems)
         if (item->Template() == ATemplate)
             item->SetTemplate(nullptr);
@@ -283,7 +368,8 @@
     // The order of the tests decides which state is reported: NotFound, then Disabled, then
     // QuantityExceeded, then Missing. For example, a disabled template already at its bound
     // reports Disabled.
-    if (!ATemplate)
+    // A template that is being removed counts as not found, although it is still in its collection.
+    if (!ATemplate || IsLeaving(ATemplate))
         return TTarvaneInventoryCollectState::NotFound;
     const TTarvaneInventoryGroup* group = ATemplate->Group();
     if (!ATemplate->Enabled() || (group && !group->Enabled()))
@@ -297,12 +383,14 @@
 
     int64_t holding = 0;
     // For a pooled template, holding is the quantity of its first collected item; otherwise it is
-    // QuantityOf across the collected items.
+    // the quantity across the collected items. Items on their way out do not count. Example: a
+    // pooled item of 5 under a bound of 5 is dropped whole; a handler of its cnRemoved may collect
+    // the template again, because holding is 0 by then.
     if (ATemplate->IsPooled()) {
-        if (const TTarvaneInventoryCollectable* first = FindFirstCollectedItem(ATemplate))
+        if (const TTarvaneInventoryCollectable* first = FirstStayingItem(*this, ATemplate))
             holding = first->Quantity();
     } else {
-        holding = FCollectedItems->QuantityOf(ATemplate);
+        holding = HeldQuantity(*FCollectedItems, ATemplate);
     }
     // A bound of 0 or less sets no limit. Example: with bound 3, holding 2 passes and holding 3 is
     // refused, whatever the count requested.
@@ -312,7 +400,8 @@
     // The first dependency whose template is held in a smaller quantity than the dependency's
     // quantity stops the test.
     for (const auto& dependency : *ATemplate->Dependency()) {
-        const int64_t held = FCollectedItems->QuantityOf(dependency->Template());
+        // Units on their way out no longer satisfy a dependency.
+        const int64_t held = HeldQuantity(*FCollectedItems, dependency->Template());
         if (held < dependency->Quantity())
             return TTarvaneInventoryCollectState::Missing;
     }
@@ -346,7 +435,9 @@
 
     // Example: a pooled item holding 4, collected with a count of 2, becomes 6 and sends no
     // notification; only a newly created item sends cnAdded.
-    TTarvaneInventoryCollectable* item = ATemplate->IsPooled() ? FindFirstCollectedItem(ATemplate) : nullptr;
+    // A pooled item on its way out is not raised, because the units would go with it. A handler that
+    // refills the stock on cnRemoved gets a new item, which stays when the old one is detached.
+    TTarvaneInventoryCollectable* item = ATemplate->IsPooled() ? FirstStayingItem(*this, ATemplate) : nullptr;
     if (item) {
         item->SetQuantity(item->Quantity() + ACount);
     } else {
@@ -376,8 +467,10 @@
     if (!AItem)
         return;
     TOperation operation(*this);
-    // Items of another collection, or items already detached, are ignored.
-    if (AItem->Collection() != FCollectedItems.get())
+    // Items of another collection, or items already detached, are ignored. So is an item whose
+    // cnRemoved is being sent: its handler asked for the drop again, and the outer call detaches the
+    // item as soon as the handler returns.
+    if (AItem->Collection() != FCollectedItems.get() || IsLeaving(AItem))
         return;
     const bool pooled = AItem->Template() && AItem->Template()->IsPooled();
     // Example: a pooled item of 5 dropped by 2 keeps 3 and sends cnExtracted. Dropped by 5, it
@@ -390,22 +483,29 @@
             return;
         }
     }
-    // The handler runs while the item is still in the collection; the item itself is freed when
-    // the operation ends.
+    // The handler runs while the item is still in the collection, but marked as leaving; the item
+    // itself is freed when the operation ends, after the mark is gone.
+    const TLeavingItem leaving(AItem);
     NotifyItem(AItem, cnRemoved);
     DetachEntry(AItem);
 }
 
 void TTarvaneInventory::DropCollectedItem(const TTarvaneInventoryItemTemplate* ATemplate, bool ADropAll) {
     TOperation operation(*this);
+    // The items are gathered before any is detached, so detaching does not disturb the scan of the
+    // collection, and items a handler collects meanwhile are not dropped with them. Items on their
+    // way out are left to the call that is dropping them; without ADropAll, the next one goes.
     TTarvaneInventoryItemList items;
     if (ADropAll)
-        items = FindCollectedItems(ATemplate);
-    else if (TTarvaneInventoryCollectable* first = FindFirstCollectedItem(ATemplate))
+        items = StayingItems(*this, ATemplate);
+    else if (TTarvaneInventoryCollectable* first = FirstStayingItem(*this, ATemplate))
         items.push_back(first);
-    // The items are gathered before any is detached, so detaching does not disturb the scan of the
-    // collection.
     for (TTarvaneInventoryCollectable* item : items) {
+        // A handler called for an earlier item may have dropped this one, which was announced then.
+        // Example: of the items a, b and c, the handler for a drops b; the loop goes on with c.
+        if (item->Collection() != FCollectedItems.get())
+            continue;
+        const TLeavingItem leaving(item);
         NotifyItem(item, cnRemoved);
         DetachEntry(item);
     }
